The harness reports a window's class, the window it is transient for, and whether it is modal, but the test client cannot set any of these. A mistake in reading them back would go unnoticed, and tests that look for a program's dialogs would then rest on unchecked values. Let the test window be opened with a class, an owner window and a modal state. Check that the harness reports all three for a modal dialog, that the dialog's owner is not reported as modal or owned, and that a plain window shows none of them.

OwnWindow is the reference client here: whatever the harness reports about a window can be compared with what OwnWindow put on it. Its Options cover the rectangle, override-redirect, the missing decorations and the window type. WindowInfo also carries wm_class, transient_for and a list of states that includes "MODAL". No option leads to any of those three, so a test has no known value to hold them against.

The gap matters most for dialogs. A desktop test that wants the dialog of a certain main window would naturally match on transient_for, and one that checks that a dialog blocks its owner would ask HasState("MODAL"). If the harness read the wrong half of WM_CLASS, or returned the frame instead of the client as the owner, such a test would fail or pass for reasons that have nothing to do with the program under test.

I add three fields to Options after type: wm_class, transient_for and modal. They go last because the callers use designated initializers, which must follow declaration order, so existing initializers stay valid. Their defaults are nullptr, 0 and false, and each property is written only when its field is set. A window opened with today's options therefore sends the same property requests as before.

All three properties have to be in place before the window is mapped, because the window manager reads them when it handles the map request. The constructor already works that way for the type and the Motif hints, so the new code sits between those two. The constructor's comment lists what is set before XMapWindow, and I extend that list so that it stays accurate.

For the class I use XSetClassHint, which takes an instance name and a class name. The harness promises the class part, so the two names have to differ, or a reader that picks the wrong one would still pass. I fix the instance as "harness-instance" and let the option choose only the class. XClassHint has non-const char pointers, so I copy both names into local std::string objects rather than cast away const. Those locals only need to live through the call.

The owner is a single call to XSetTransientForHint with the id from the option. WindowId is an unsigned long, like Xlib's Window, so no conversion is needed. For the modal state, the client may write _NET_WM_STATE itself as long as the window is not yet mapped. Afterwards it would have to send a request to the window manager, which would be a second mechanism and would need its own wait. The atom goes into a long, as format 32 data must, and the comment about long values now names the state as well.

Two windows show the difference. With the present options, the closest I get to a modal dialog is a rectangle plus "_NET_WM_WINDOW_TYPE_DIALOG". The harness can report "DIALOG" as its type, but its class is never set, it names no owner, and it is not marked modal. With the new options, the same kind of window opened with wm_class "HarnessDialog", transient_for set to the owner's id and modal set to true should read back as "HarnessDialog", that id, and a state list containing "MODAL".

The new test opens the owner first and waits until it is managed, so its id is known and its frame should exist before the dialog refers to it. For the dialog, the wait includes HasState("MODAL"). The window manager probably rewrites _NET_WM_STATE when it takes the window over, and waiting for the state avoids depending on the exact moment. The comparison of transient_for with owner.id() matters because the window manager puts clients into frames, and the owner must come back as the client window, not as its frame.

The test then looks the owner up again while the dialog is open. It should still report "HarnessMain", transient_for 0 and no modal state. That catches a harness that attaches a dialog's properties to the wrong window, which a check of the dialog alone would miss. Two different class names serve the same end, since a shared name would hide a mix-up.

The plain window in the first test gets the opposite checks: an empty class, no owner and no "MODAL". WindowInfo starts with exactly those values, so they should hold for a client that sets none of the properties. I leave focus and stacking between dialog and owner out of the test. Those are the window manager's policy, whereas the need here is that the harness reads back what a client has set.

@@ -22,11 +22,14 @@
     bool override_redirect = false;
     bool undecorated = false;
     const char* type = nullptr;  // _NET_WM_WINDOW_TYPE_...
+    const char* wm_class = nullptr;  // the class part of WM_CLASS
+    WindowId transient_for = 0;      // the window that owns this one
+    bool modal = false;
   };
 
-  // Everything the window manager reads (title, process id, protocols, type, hints) is set before
-  // XMapWindow, so it is all there when the map request is handled. A failed open throws before
-  // the window exists, and the destructor does not run then.
+  // Everything the window manager reads (title, process id, protocols, type, class, owner, state,
+  // hints) is set before XMapWindow, so it is all there when the map request is handled. A failed
+  // open throws before the window exists, and the destructor does not run then.
   explicit OwnWindow(const Options& o) {
     display_ = XOpenDisplay(DesktopTest::desktop().display_name().c_str());
     if (display_ == nullptr) throw std::runtime_error("cannot open the test display");
@@ -52,7 +55,7 @@
     XChangeProperty(display_, id_, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
     // Xlib takes format 32 data as an array of long even where long has 64 bits, so the process
-    // id, the type and the hints below are all long.
+    // id, the type, the state and the hints below are all long.
     const long pid = getpid();
     XChangeProperty(display_, id_, Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -64,6 +67,24 @@
       const long type = static_cast<long>(Intern(o.type));
       XChangeProperty(display_, id_, Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&type), 1);
+    }
+    if (o.wm_class != nullptr) {
+      // The instance part differs from any class a test gives, so a reader that takes the wrong
+      // part is found out. The copies are there because XClassHint wants non-const pointers.
+      std::string instance_part = "harness-instance";
+      std::string class_part = o.wm_class;
+      XClassHint hint{};
+      hint.res_name = instance_part.data();
+      hint.res_class = class_part.data();
+      XSetClassHint(display_, id_, &hint);
+    }
+    if (o.transient_for != 0) XSetTransientForHint(display_, id_, o.transient_for);
+    if (o.modal) {
+      // A client may write its state itself only while the window is not yet mapped; later it would
+      // have to ask the window manager.
+      const long state = static_cast<long>(Intern("_NET_WM_STATE_MODAL"));
+      XChangeProperty(display_, id_, Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&state), 1);
     }
     if (o.undecorated) {
       // The first element is the flags word, whose 2 says that the decorations field, the third
@@ -184,6 +205,9 @@
   EXPECT_EQ(w->title, "harness ✓ 窓");
   EXPECT_EQ(w->pid, getpid());
   EXPECT_EQ(w->type, "");
+  EXPECT_EQ(w->wm_class, "");
+  EXPECT_EQ(w->transient_for, 0u);
+  EXPECT_FALSE(w->HasState("MODAL"));
   EXPECT_FALSE(w->override_redirect);
   EXPECT_EQ(w->client.width, 320);
   EXPECT_EQ(w->client.height, 200);
@@ -387,6 +411,29 @@
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0].id, popup.id());
   for (const WindowInfo& m : desktop().Windows()) EXPECT_NE(m.id, popup.id());
+}
+
+TEST_F(HarnessTest, TellsWhichWindowAModalDialogBelongsTo) {
+  OwnWindow owner({.rect = {100, 100, 400, 300}, .wm_class = "HarnessMain"});
+  ASSERT_TRUE(desktop().WaitForWindow([&](const WindowInfo& i) { return Ours(i, owner) && i.managed; }));
+  OwnWindow dialog({.rect = {150, 150, 200, 100},
+                    .type = "_NET_WM_WINDOW_TYPE_DIALOG",
+                    .wm_class = "HarnessDialog",
+                    .transient_for = owner.id(),
+                    .modal = true});
+  std::optional<WindowInfo> d = desktop().WaitForWindow(
+      [&](const WindowInfo& i) { return Ours(i, dialog) && i.managed && i.HasState("MODAL"); });
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->type, "DIALOG");
+  EXPECT_EQ(d->wm_class, "HarnessDialog");
+  EXPECT_EQ(d->transient_for, owner.id()) << "the owner's client window, not its frame";
+
+  // The dialog's properties stay with the dialog.
+  std::optional<WindowInfo> o = desktop().FindWindow(owner.id());
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->wm_class, "HarnessMain");
+  EXPECT_EQ(o->transient_for, 0u);
+  EXPECT_FALSE(o->HasState("MODAL"));
 }
 
 TEST_F(HarnessTest, WindowGoneAfterDestroy) {
